The writer-thread extraction tests run hemlo only under whatever umask the test runner has. With a common umask such as 022, archived modes like 0644 and 0755 come out the same whether or not the mask is applied, so a difference in modes between one thread and several can go unseen. The whole-tree comparisons should also run under a permissive, a group-restricting and an owner-only umask, while keeping the inherited one. Please also cover varied file and directory modes, directories absent from the archive, and objects already on disk with modes of their own.

The helper `expect_same_for_every_thread_count` extracts an archive once with `--threads 1` and once for each entry of `thread_options`, then compares status, standard error and a tree snapshot. The snapshot text contains every object's permission bits, so a mode that differs between two runs already shows up as a failure. What is missing is variety in the conditions that produce those modes.

The command that `extract` builds is a `cd` into the output directory followed directly by hemlo. Nothing in it sets the umask, so the program gets the one the test process inherited. The suite therefore tests exactly one mask per environment, and which one that is depends on the shell or container that started the tests.

That matters because a common mask hides mistakes. The archive scripts give files mode 0644 and directories mode 0755 unless told otherwise. Under 022, masking 0644 leaves 0644 and masking 0755 leaves 0755. If a writer thread forgot the mask where the serial path applies it, both trees would still carry identical modes. Under 027, the same two modes become 0640 and 0750 when masked, so the same mistake would make the snapshots differ.

Threads make this more than a theoretical concern. The umask belongs to the process, not to a thread, and the portable way to read it is to set it to something else and restore it afterwards. If one thread did that while another created a file or directory, the second object could get the wrong bits. I do not know that hemlo does anything of the kind, but this is a natural risk for these tests to watch.

I want the mask to be an optional last parameter of the existing helper, with an empty string meaning that the inherited umask stays. Existing calls then keep their meaning. For `files.tar` with `-xv` and mask 027, the serial command changes from entering `serial` and running hemlo to entering `serial`, running `umask 027`, and then running hemlo with the same arguments. Without a mask, the command text is what it is today.

Setting the mask in the shell command is better than calling `umask` in the test process. Each command runs in its own shell, so the setting ends with that shell and cannot leak into later steps. It also keeps the preparation apart: the output directory, or the copy of `start`, is made by a separate command under the inherited mask. The serial and threaded runs thus begin from the same state, and only the extraction sees the chosen mask.

A second helper, `expect_same_under_every_umask`, loops over a small table and passes each mask on. The table holds the empty string, 000, 027 and 077. The empty entry preserves the present comparison. The mask 000 removes nothing, 027 treats group and others differently, and 077 leaves only the owner's bits. I leave out masks that strip the owner's own permissions, because they would also get in the way of reading the trees back and would blur what a failure means.

Repeating comparisons exposes a weakness in the cleanup. The helper starts with `rm -rf serial threaded*` and requires status 0. An unprivileged user cannot remove files from a directory that lacks write permission, so a directory restored as 0555 with files in it makes that step fail on the following round. Root does not notice this. Restoring the owner's permissions with `chmod -R u+rwx` before the `rm` solves it. The `chmod` may fail when no tree exists yet, so its messages are dropped and only the status of `rm` counts.

Among the existing cases, the archive without directory entries is the most obvious candidate, since every directory there is created for a file and its mode must come from a default combined with the mask. The replacement cases and the cases with existing objects or refused names gain the same treatment, because they exercise other creation paths. For the full tree, I keep the `-xpv` comparison and also compare `-xv` under the masks, as `-p` asks for the archived permissions and may bypass masking.

The default modes are still too uniform, so one new case builds an archive with file modes from 0777 down to 0444. It has directories listed before their files, including some with 0555, directories listed only after their files, and directories never listed at all. The file `made/d00/s/f000` appears twice, first with 0777 and later with 0666 and new content, so replacement and masking meet on one name.

A second new case begins from a tree whose objects already have modes of their own: a file with 0444, another with 0600, a directory with 0700 and a subdirectory with 0711. It runs with `-xv`, `-xpv` and `-xkv`. Whether an existing directory keeps its mode or takes the archived one is the program's decision. The test only requires that the number of threads does not change that decision.

I deliberately assert no absolute modes. What hemlo does with the mask may depend on whether it runs as root, as tar programs often keep archived permissions by default in that case. An expected value such as 0640 for an archived 0666 under 027 would then be a guess about the environment. The comparison with the serial run needs no such guess and matches what this file promises.

Pure comparison has one drawback: two runs that both restore nothing also agree. The first new case therefore reads two files back from the serial tree. `made/d00/s/f000` must contain `replaced`, and `listed/d39/f119` must contain `l119`. These reads need an archive, and a skip inside `make_archive` returns only from that function. Both new cases therefore check `IsSkipped()` and stop there when Python is missing.

The cost is moderate. One comparison takes four extractions, so one run of the table takes sixteen, and the case with four option sets and existing objects reaches sixty-four. The archives are small enough that this should stay acceptable. A trace naming the mask accompanies each round, so a failure identifies the mask as well as the thread option. The opening comment should also say that the whole-tree comparisons cover several umasks.

@@ -1,7 +1,7 @@
 // CLI tests: hemlo -x with writer threads restores what it restores
 // without them, object for object, and says the same things in the same
 // order, also when entries replace each other, meet what is already on
-// disk, or are refused.
+// disk, or are refused. Whole trees are compared under several umasks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,11 @@
 
 // --threads values to compare with --threads 1; "" is the default.
 const char* const thread_options[] = {" --threads 2", " --threads 8", ""};
+
+// umasks to repeat a comparison under: the inherited one (""), one that
+// takes nothing away, one that treats group and others differently, and
+// one that leaves only the owner's permissions.
+const char* const umasks[] = {"", "000", "027", "077"};
 
 class ExtractThreads : public CliTest {
 protected:
@@ -32,15 +37,19 @@
 
     // Extracts `archive` with `options` into a fresh copy of the directory
     // `start` (empty when not given) and compares the tree, the messages
-    // and the status with those of one thread.
+    // and the status with those of one thread. Only the extraction runs
+    // under the umask `mask` (the inherited one when not given).
     void expect_same_for_every_thread_count(const std::string& archive, const std::string& options,
-                                            const std::string& start = "", bool dir_mtime = true)
+                                            const std::string& start = "", bool dir_mtime = true,
+                                            const std::string& mask = "")
     {
-        EXPECT_EQ(run("rm -rf serial threaded*").status, 0);
+        // An earlier comparison may have left directories that are read-only.
+        EXPECT_EQ(run("chmod -R u+rwx serial threaded* 2>/dev/null; rm -rf serial threaded*").status, 0);
+        const std::string set_umask = mask.empty() ? "" : "umask " + mask + " && ";
         auto extract = [&](const std::string& out, const std::string& threads) {
             const std::string prepare = start.empty() ? "mkdir " + out : "cp -a " + start + " " + out;
             EXPECT_EQ(run(prepare).status, 0);
-            return run("cd " + out + " && " HEMLO " " + options + " -f ../" + archive + threads);
+            return run("cd " + out + " && " + set_umask + HEMLO " " + options + " -f ../" + archive + threads);
         };
         const auto serial = extract("serial", " --threads 1");
         const std::string want = clitest::tree_snapshot(path("serial"), true, dir_mtime);
@@ -52,6 +61,16 @@
             EXPECT_EQ(r.status, serial.status);
             EXPECT_EQ(r.err, serial.err);
             EXPECT_EQ(clitest::tree_snapshot(path(out), true, dir_mtime), want);
+        }
+    }
+
+    // The same comparison under each of `umasks`.
+    void expect_same_under_every_umask(const std::string& archive, const std::string& options,
+                                       const std::string& start = "", bool dir_mtime = true)
+    {
+        for (const char* mask : umasks) {
+            SCOPED_TRACE(std::string("umask ") + (*mask != '\0' ? mask : "as inherited"));
+            expect_same_for_every_thread_count(archive, options, start, dir_mtime, mask);
         }
     }
 };
@@ -87,11 +106,12 @@
               0);
     ASSERT_EQ(run(HEMLO " -cf all.tar t && chmod -R u+w t").status, 0);
     expect_same_for_every_thread_count("all.tar", "-xpv");
+    expect_same_under_every_umask("all.tar", "-xv");
 
     // Without directory entries: each directory is made for its first file.
     if (clitest::have_program("tar")) {
         ASSERT_EQ(run("find t ! -type d | sort | tar -cf files.tar --no-recursion -T -").status, 0);
-        expect_same_for_every_thread_count("files.tar", "-xv", "", false);
+        expect_same_under_every_umask("files.tar", "-xv", "", false);
     }
 }
 
@@ -119,8 +139,8 @@
                  "add(tarfile.DIRTYPE, 'x', mode=0o700, mtime=1000000000)\n"
                  "for i in range(200): reg('x/n%03d' % i, b'n' * i)\n"
                  "reg('x/n007', b'replaced')\n");
-    expect_same_for_every_thread_count("order.tar", "-xv");
-    expect_same_for_every_thread_count("order.tar", "-xkv");
+    expect_same_under_every_umask("order.tar", "-xv");
+    expect_same_under_every_umask("order.tar", "-xkv");
 }
 
 // What is already on disk, and names that are refused: the same messages
@@ -147,7 +167,52 @@
     ASSERT_EQ(run("touch -d '2030-01-01' start/d/old").status, 0);
     for (const char* options : {"-xv", "-xkv", "-xv --keep-newer-files", "-xUv"}) {
         SCOPED_TRACE(options);
-        expect_same_for_every_thread_count("mixed.tar", options, "start", false);
+        expect_same_under_every_umask("mixed.tar", options, "start", false);
+    }
+}
+
+// Modes of files, of directories listed before or after what is in them,
+// and of directories that are made only because a file needs them.
+TEST_F(ExtractThreads, ModesAreTheSameUnderEveryUmask)
+{
+    make_archive("modes.tar",
+                 "modes = (0o777, 0o666, 0o640, 0o600, 0o444, 0o755)\n"
+                 "for i in range(120): reg('made/d%02d/s/f%03d' % (i % 40, i), b'm%d' % i, mode=modes[i % 6])\n"
+                 "for i in range(40): add(tarfile.DIRTYPE, 'listed/d%02d' % i, mode=(0o777, 0o770, 0o555)[i % 3])\n"
+                 "for i in range(120): reg('listed/d%02d/f%03d' % (i % 40, i), b'l%d' % i, mode=modes[i % 6])\n"
+                 "for i in range(40): add(tarfile.DIRTYPE, 'made/d%02d' % i, mode=0o775)\n"
+                 "reg('made/d00/s/f000', b'replaced', mode=0o666)\n");
+    if (IsSkipped())
+        return;
+    for (const char* options : {"-xv", "-xpv"}) {
+        SCOPED_TRACE(options);
+        expect_same_under_every_umask("modes.tar", options, "", false);
+        // Equal trees must not be equal because nothing was restored.
+        EXPECT_EQ(read_file("serial/made/d00/s/f000"), "replaced");
+        EXPECT_EQ(read_file("serial/listed/d39/f119"), "l119");
+    }
+}
+
+// Files and directories that are already there with modes of their own.
+TEST_F(ExtractThreads, ModesOverExistingObjectsAreTheSameUnderEveryUmask)
+{
+    make_archive("again.tar",
+                 "for i in range(60): reg('d/f%02d' % i, b'new %d' % i, mode=(0o666, 0o755, 0o600)[i % 3])\n"
+                 "add(tarfile.DIRTYPE, 'e', mode=0o777)\n"
+                 "for i in range(60): reg('e/sub%02d/f' % i, b'e', mode=0o664)\n"
+                 "add(tarfile.DIRTYPE, 'd', mode=0o775)\n");
+    if (IsSkipped())
+        return;
+    write_file("start/d/f03", "existing");
+    write_file("start/d/f04", "existing");
+    write_file("start/e/sub07/f", "existing");
+    ASSERT_EQ(run("chmod 444 start/d/f03 && chmod 600 start/d/f04 && "
+                  "chmod 711 start/e/sub07 && chmod 700 start/e")
+                  .status,
+              0);
+    for (const char* options : {"-xv", "-xpv", "-xkv"}) {
+        SCOPED_TRACE(options);
+        expect_same_under_every_umask("again.tar", options, "start", false);
     }
 }
 
